When a letter the database cannot hold is taken in its plain form, the user should get a notice beside the box that leaves the keyboard alone. When a key or paste is refused, a message box should come up. The length limit tests record both the same way, so they would still pass if a plain form started interrupting typing with a message box. Make the character tests tell the two apart. Also cover names typed key by key past such a letter, in boxes with a width, without one, sealed, and long texts.

The two character tests install a plain `ui::RecordingSink` and compare `messages.texts()` with the expected wording. That pins what is said, but not how it is said. `MessageSink::notice` forwards to `message` by default, and `RecordingSink` declares no `notice` of its own, so a notice beside a box and a modal message leave identical records.

The difference matters to whoever is typing. A notice lets the rest of a name go on into the box, while a message box takes the keyboard and has to be answered. If the length limit code raised a message for a plain form, every present check on the texts would still hold, although the user would be stopped in the middle of a surname.

So I need a recorder that knows which call it received. I derive `NoticeSink` from `ui::RecordingSink` inside this file and override `notice`. The override remembers the box and then calls the inherited `notice`, which ends in `message` and therefore in `records`. Keeping that forwarding is deliberate: `texts()` returns what it returned before, so no existing expectation has to be rewritten or loosened.

The other way would be to teach `RecordingSink` itself about notices, for instance with a further `Kind` in `MessageRecord`. That type is declared in a shared header, and other tests probably use it too, so changing what it records could disturb checks that have nothing to do with these boxes. A small local subclass gives the same information without touching anything outside this file.

`takeNoticed` returns the boxes that had a notice since the last call and empties the list. I prefer this to a public list that has to be cleared beside every `messages.records.clear()`, because a forgotten clear would carry an old notice into the next case. Storing the box, and not just a count, also verifies that the notice is attached to the control the user typed into.

In the table-driven test the expected channel follows from the data that each case already has. If `after` differs from `before` and the case expects a message text, the change was taken with a word, so exactly one notice beside `family` is right. If the text stays as it was, the change was refused and the notice list must be empty. If the text changes and no words are expected, the characters went in untouched and there must be no notice either. Computing `told` from these fields avoids another column in the table that could contradict the others.

The long text test gets the same treatment at three points. The paste with „é“ and „ñ“ must give one notice beside `notes`, even though two letters are replaced, because one paste gives one text. The refused „→“ must give no notice at all. The blob's „Ş“ and „ş“ then give a single notice beside `blob`, which shows that the rule reaches a long text with no width of its own.

What remains is typing itself, which a paste does not represent. Take „Müşler“ typed key by key into the family box with width 7. The box should hold "Musler", there should be two texts, one for „ü“ as „u“ and one for „ş“ as „s“, and `takeNoticed` should return the same box twice. With the plain recorder the two texts would look the same whether they were notices or message boxes; with `NoticeSink` a message box for either letter shortens the list and the check fails.

The next key in that test is „漢“, which has no plain form. The text stays "Musler", the one recorded text is the refusal naming the character, and the list of noticed boxes is empty. After that an "a" goes in and gives "Muslera", so a refused key does not leave the box unwilling to take the following one. I run this sequence on two line edits, the family box and one that only calls `keepStorableCharacters`, since the latter is a separate entry point with its own route to the same rule.

The two boxes part at the eighth character. The family box is full at "Muslera", so a further „ü“ has to be refused for its length, with the text from `ui::tooLongMessage` for width 7 and length 8, and without a notice. Nothing was taken in a plain form, so a notice claiming so would be wrong. The box without a width reports 0 from `lengthLimit`, takes the same key as "Muslerau" and gives its notice.

The password box is the opposite edge. `allowAnyCharacter` lifts the characters rule, so „üş漢“ must stand exactly as typed with nothing recorded. It should not lift the width, though, and I check that with a fourth key in a box of width 3: the text stays, and the refusal names width 3 and length 4. Since `records` holds notices as well as messages, an empty `records` after the first three keys rules out both.

For the long text I type „Café №5“ and expect "Cafe №5", one text for „é“ and one notice beside `notes`. The characters after the replaced letter are the point here: if the caret were misplaced after the substitution, the space, „№“ and "5" would land somewhere else. The „№“ also belongs to the code page and must not cause a second notice. I leave refused keys in a long text to the pasted „→“, which already exercises taking a change back.

All keys go through `typeKey`, because it can send any letter and processes events after each one. The message or notice comes up once the box has finished with the key, so without that processing the order and number of texts would depend on timing. The small `type` lambda only sets the focus and sends one character at a time; every character I use fits in a single `QChar`, so splitting the string this way is safe.

One assumption remains to be confirmed when the tests run: a box that is not in sight gets a message instead of a notice, so the windows must count as shown on the platform the tests use. Each test calls `window.show()` before typing, which is probably enough. The recorder does not put up a real notice window, so these tests fix which channel is chosen and where the notice is attached; how the notice behaves on screen is a matter for tests of the notice itself.

@@ -240,6 +240,28 @@
 
 namespace {
 
+// Tells the notices beside a box from the message boxes: a RecordingSink alone takes both as messages. A notice still
+// goes into the records, so texts() holds the words of both.
+class NoticeSink : public ui::RecordingSink {
+public:
+    void notice(const QString& caption, const QString& text, QWidget* box) override
+    {
+        noticed_ << box;
+        ui::RecordingSink::notice(caption, text, box);
+    }
+
+    // The boxes a notice was given for since the last call, one entry for each notice.
+    QList<QWidget*> takeNoticed()
+    {
+        QList<QWidget*> boxes;
+        boxes.swap(noticed_);
+        return boxes;
+    }
+
+private:
+    QList<QWidget*> noticed_;
+};
+
 // A key as the keyboard sends it, for any letter (QTest knows only the keys of a Latin keyboard).
 void typeKey(QWidget* box, const QString& text)
 {
@@ -273,7 +295,7 @@
 // go in untouched; a password box that is stored sealed takes anything.
 TEST(LengthLimit, ACharacterTheDatabaseCannotHoldIsTakenInItsPlainFormOrRefusedWithAWord)
 {
-    ui::RecordingSink messages;
+    NoticeSink messages;
     QWidget window;
     auto* form = new QFormLayout(&window);
     QLineEdit* family = ui::lineEdit(nullptr, "Family", 12);
@@ -314,6 +336,9 @@
         paste(family, c.pasted);
         EXPECT_EQ(family->text(), c.after);
         EXPECT_EQ(messages.texts(), c.messages);
+        // A change taken with a word is told beside the box, a refused one in a message box.
+        const bool told = c.after != c.before && !c.messages.isEmpty();
+        EXPECT_EQ(messages.takeNoticed(), told ? QList<QWidget*>{family} : QList<QWidget*>{});
         if (c.after != c.before) EXPECT_EQ(edited, QStringList{c.after}) << "the listeners hear the text as taken";
         else EXPECT_TRUE(edited.isEmpty());
     }
@@ -338,7 +363,7 @@
 // width of its own (a text blob) keeps the characters rule alone.
 TEST(LengthLimit, ALongTextKeepsToTheCharactersTheDatabaseHolds)
 {
-    ui::RecordingSink messages;
+    NoticeSink messages;
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* notes = new QPlainTextEdit;
@@ -364,6 +389,7 @@
     EXPECT_EQ(seen.last(), QStringLiteral("ae\nnbc"));
     EXPECT_EQ(messages.texts(), QStringList{plainTaken(QStringLiteral("Полето „Анамнеза“"), QStringLiteral("„é“, „ñ“"),
                                                        QStringLiteral("„e“, „n“"), true)});
+    EXPECT_EQ(messages.takeNoticed(), QList<QWidget*>{notes});
 
     messages.records.clear();
     paste(notes, QStringLiteral("→"));
@@ -371,6 +397,7 @@
     EXPECT_EQ(notes->textCursor().position(), 4);
     EXPECT_EQ(seen.last(), QStringLiteral("ae\nnbc"));
     EXPECT_EQ(messages.texts(), QStringList{charactersRefused(QStringLiteral("Полето „Анамнеза“"), QStringLiteral("„→“"))});
+    EXPECT_TRUE(messages.takeNoticed().isEmpty()) << "a refusal is a message box";
 
     messages.records.clear();
     const QString longer = QString(500, QChar(u'д')) + QStringLiteral(" Şişli");
@@ -378,4 +405,83 @@
     EXPECT_EQ(blob->toPlainText(), QString(500, QChar(u'д')) + QStringLiteral(" Sisli"));
     EXPECT_EQ(messages.texts(), QStringList{plainTaken(QStringLiteral("Полето „Изпраща се за“"), QStringLiteral("„Ş“, „ş“"),
                                                        QStringLiteral("„S“, „s“"), true)});
-}
+    EXPECT_EQ(messages.takeNoticed(), QList<QWidget*>{blob});
+}
+
+// A name typed key by key is not held up: a letter the code page lacks goes in in its plain form with a notice of its
+// own beside the box, the keys after it go on into the box, and a key the box refuses brings a message box. A box
+// without a width of its own does the same; a password box that is stored sealed takes any letter without a word, yet
+// keeps to its width.
+TEST(LengthLimit, TypingGoesOnPastANoticeAndARefusedKeyBringsAMessage)
+{
+    NoticeSink messages;
+    QWidget window;
+    auto* form = new QFormLayout(&window);
+    QLineEdit* family = ui::lineEdit(nullptr, "Family", 7);
+    form->addRow(QStringLiteral("Фамилия"), family);
+    auto* remark = new QLineEdit;
+    ui::keepStorableCharacters(remark);
+    form->addRow(QStringLiteral("Забележка"), remark);
+    QLineEdit* password = ui::lineEdit(nullptr, "Password", 3);
+    ui::allowAnyCharacter(password);
+    form->addRow(QStringLiteral("Парола"), password);
+    auto* notes = new QPlainTextEdit;
+    ui::limitLength(notes, 20);
+    form->addRow(QStringLiteral("Анамнеза"), notes);
+    window.show();
+    const auto type = [](QWidget* box, const QString& text) {
+        box->setFocus();
+        for (const QChar letter : text) typeKey(box, QString(letter));
+    };
+
+    const struct {
+        QLineEdit* box;
+        QString named;
+    } cases[] = {{family, QStringLiteral("Полето „Фамилия“")}, {remark, QStringLiteral("Полето „Забележка“")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named.toStdString());
+        messages.records.clear();
+        type(c.box, QStringLiteral("Müşler"));
+        EXPECT_EQ(c.box->text(), QStringLiteral("Musler"));
+        const QStringList told{plainTaken(c.named, QStringLiteral("„ü“"), QStringLiteral("„u“")),
+                               plainTaken(c.named, QStringLiteral("„ş“"), QStringLiteral("„s“"))};
+        EXPECT_EQ(messages.texts(), told);
+        const QList<QWidget*> beside{c.box, c.box};
+        EXPECT_EQ(messages.takeNoticed(), beside);
+
+        messages.records.clear();
+        type(c.box, QStringLiteral("漢"));
+        EXPECT_EQ(c.box->text(), QStringLiteral("Musler"));
+        EXPECT_EQ(messages.texts(), QStringList{charactersRefused(c.named, QStringLiteral("„漢“"))});
+        EXPECT_TRUE(messages.takeNoticed().isEmpty());
+        type(c.box, QStringLiteral("a"));
+        EXPECT_EQ(c.box->text(), QStringLiteral("Muslera"));
+    }
+
+    // The full box refuses one letter more for its width alone; the box without a width takes it.
+    messages.records.clear();
+    type(family, QStringLiteral("ü"));
+    EXPECT_EQ(family->text(), QStringLiteral("Muslera"));
+    EXPECT_EQ(messages.texts(), QStringList{ui::tooLongMessage(QStringLiteral("Фамилия"), 7, 8)});
+    EXPECT_TRUE(messages.takeNoticed().isEmpty());
+    EXPECT_EQ(ui::lengthLimit(remark), 0);
+    type(remark, QStringLiteral("ü"));
+    EXPECT_EQ(remark->text(), QStringLiteral("Muslerau"));
+    EXPECT_EQ(messages.takeNoticed(), QList<QWidget*>{remark});
+
+    messages.records.clear();
+    type(password, QStringLiteral("üş漢"));
+    EXPECT_EQ(password->text(), QStringLiteral("üş漢"));
+    EXPECT_TRUE(messages.records.empty());
+    type(password, QStringLiteral("a"));
+    EXPECT_EQ(password->text(), QStringLiteral("üş漢"));
+    EXPECT_EQ(messages.texts(), QStringList{ui::tooLongMessage(QStringLiteral("Парола"), 3, 4)});
+    EXPECT_TRUE(messages.takeNoticed().isEmpty());
+
+    messages.records.clear();
+    type(notes, QStringLiteral("Café №5"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Cafe №5"));
+    EXPECT_EQ(messages.texts(), QStringList{plainTaken(QStringLiteral("Полето „Анамнеза“"), QStringLiteral("„é“"),
+                                                       QStringLiteral("„e“"))});
+    EXPECT_EQ(messages.takeNoticed(), QList<QWidget*>{notes});
+}
